The register container tests make the write of an unlock or a delete fail, then stop once the screen and the data are shown to be as they were. A cashier who gets the error will try again from the same resume, and the tests do not pin that this works. Please cover it: once the database accepts the write again, repeating the refused unlock or delete on the same resume must give the full result, with no further error alert. Also check that a refused unlock leaves the stored closing closed and signed. Otherwise a failure could strand the cashier unnoticed.

The tests for a refused unlock and a refused delete both rely on a database trigger that makes the write fail. As the comment at the top of the file puts it, they check that the screen and the data stay as they were. That is a proper check of the failure itself, but it says nothing about what the cashier can do next. At the counter, the natural next step after an error is to press the same button again.

A retry can break even when everything looks untouched. The container works on the opening held by the resume, an in-memory record that has already been through one failed attempt. If that record kept some leftover state, the second attempt could write the wrong values or do nothing, and the present checks would still pass. So I want to exercise the second attempt and not infer it from the state after the first.

For the unlock, the present test ends with lastActiveDate() invalid, an empty notification log and the title "labelCashRegister". None of these reads the stored row. I add one count over pos_tran_master asking for a finish that is not null, closed = 1, has_sign = 1 and status = 1, which must give 1. The opening is inserted with exactly those marks and the trigger aborts each UPDATE of the table, so this follows directly from the setup.

Then I drop refuse_update and call the same handler with resume->posTranMaster() again. I considered loading the opening afresh with loadOpening(), but that would sidestep the question, because a fresh record carries no trace of the failure. The resume would pass its own record, so the retry does too.

The closing in that test finished two days ago, which makes the expected result concrete. After the refused attempt, lastActiveDate() is invalid and the log is empty. After the retry, the date must equal finish, and the log must hold UpdateLastActiveDateNotif, UpdatePosTranMasterNotif and RefreshCashRegisterNotif in that order. Because the log was empty just before, those three names can only come from the second attempt. An unlock that announced itself during the failure would show up as well.

The stored row gets the mirror image of the first count: finish is null, closed = 0, has_sign = 0 and status = 1, again giving 1. Together the two counts show the same row before and after the successful unlock. A retry that changed the screen but wrote only half of the unlock would fail on the second count.

The screen after a successful unlock is already described in the parametrised unlock test: title "labelCloseCashRegister", register type 2, no right bar button, and an active opening with the expected map and closed equal to 0. The retry needs exactly the same description. Copying those lines would let the two drift apart, so I move them into a helper, expectOpenForClosingAgain, and call it from both places. The check that the container keeps its own type 0 stays in the parametrised test with its comment, since that comment explains the rest of that test.

The helper contains an ASSERT_NE on the active opening, and in a separate function a fatal failure returns from that function only. Today the same assertion ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops, and the message also names the calling line. No existing check is weakened by the move.

The refused unlock starts from an opening marked as signed but stores no signature for it. That matters little while the write is refused, but the retry is meant to go all the way through. I add addSignature(OpeningMap) there so that the closing is signed in its row and has its signature too. It goes in before the trigger is created, and the trigger concerns updates of pos_tran_master only, so it does not disturb the refusal.

The delete follows the same pattern. After the refused attempt, the counts for pos_tran_master, pos_tran_detail and pos_tran_master_signature are each 1 for OpeningMap. Once refuse_delete is dropped and the handler is called again, all three must be 0. The container must then show the register screen of type 0 with no resume and no right bar button, and there must be no active opening. That is the outcome the cashier asked for the first time.

Alerts need some care. Nobody dismisses the alert from the first failure, so it may still be up during the retry. Whether a change of the screen beneath takes it away is not something these tests should settle. I therefore expect at most one visible alert after the retry: a second error would make two and fail, while either fate of the first alert is accepted.

I keep each retry inside the existing failure test and do not write separate tests. The retry depends on the exact state the failure leaves behind, and a separate test would have to repeat the whole refusal to reach it. What still has to be confirmed by running the suite is that the handlers accept the same record a second time; the container's contract, that a failure leaves the resume on screen and the opening as stored, makes that the expected behaviour. The comment at the top of the file also has to mention the second attempt, since it describes what the trigger is used for.

@@ -4,7 +4,8 @@
  * handlers directly, process the pending events, and check the screen shown, the bar buttons, the
  * notifications and the stored rows. The settings and the opening are stored before the container
  * is shown, as the container picks its first screen from them. For unlock and delete, a database
- * trigger makes the write fail, to check that the screen and the data stay as they were.
+ * trigger makes the write fail, to check that the screen and the data stay as they were; the trigger
+ * is then dropped, to check that the same request succeeds when asked again from the same resume.
  */
 #include "RegisterContainerFixture.h"
 
@@ -46,6 +47,20 @@
 {
     CashRegisterViewController* registerVC = container->cashRegisterViewController();
     return registerVC ? registerVC->cashRegisterViewType() : -1;
+}
+
+// What an unlock that went through leaves on screen and in the till's state: the register screen set
+// to close again, and the opening of the map active and open. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing active opening ends the calling test too.
+void expectOpenForClosingAgain(CashRegisterContainerViewController* container, qint64 map)
+{
+    EXPECT_EQ(container->xlnNavigationItem()->titleKey(), "labelCloseCashRegister");
+    EXPECT_EQ(registerTypeShown(container), 2);
+    EXPECT_FALSE(container->xlnNavigationItem()->isRightBarButtonVisible());
+    const auto active = GlobalsRetail::activePosTranMaster();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->map(), map);
+    EXPECT_EQ(active->closed(), 0);
 }
 
 } // namespace
@@ -216,16 +231,10 @@
     container->didCashierResumeUnlockCashierButtonTappedForPosTranMaster(resume->posTranMaster());
     GuiTestApplication::processEvents();
 
-    EXPECT_EQ(container->xlnNavigationItem()->titleKey(), "labelCloseCashRegister");
-    EXPECT_EQ(registerTypeShown(container), 2);
-    EXPECT_FALSE(container->xlnNavigationItem()->isRightBarButtonVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOpenForClosingAgain(container, OpeningMap));
     // The register screen is now of type 2 but the container keeps its own type 0, which is why
     // its close button leads back to the opening screen at the end.
     EXPECT_EQ(container->cashRegisterViewType(), 0);
-    const auto active = GlobalsRetail::activePosTranMaster();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->map(), OpeningMap);
-    EXPECT_EQ(active->closed(), 0);
 
     QStringList expected{GlobalsRetail::UpdatePosTranMasterNotif, GlobalsRetail::RefreshCashRegisterNotif};
     // For 3 days ago the date notification is expected first, before the two about the opening;
@@ -261,6 +270,7 @@
     setRegisterSettings(100.0);
     const QDateTime finish = QDateTime::currentDateTime().addDays(-2);
     addOpening(OpeningMap, finish.addSecs(-3600), finish, 1, 1, 1);
+    addSignature(OpeningMap);
     // The trigger aborts each UPDATE of pos_tran_master but leaves reading alone, so the opening
     // still loads and only the unlock's save fails.
     db->exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON pos_tran_master BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -290,6 +300,30 @@
     EXPECT_FALSE(GlobalsRetail::lastActiveDate().isValid());
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(container->xlnNavigationItem()->titleKey(), "labelCashRegister");
+    // The stored row is still the signed closing.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_master WHERE map = ? AND finish IS NOT NULL AND closed = 1 "
+                         "AND has_sign = 1 AND status = 1",
+                         {OpeningMap}),
+              1);
+
+    // Asked again from the same resume once the row can be written: the whole unlock goes through,
+    // on the very record that failed before.
+    db->exec("DROP TRIGGER refuse_update");
+    container->didCashierResumeUnlockCashierButtonTappedForPosTranMaster(resume->posTranMaster());
+    GuiTestApplication::processEvents();
+
+    // Nobody dismissed the alert of the first attempt, so it may still be up; a second one may not.
+    EXPECT_LE(AlertControllerMethods::visibleAlerts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenForClosingAgain(container, OpeningMap));
+    EXPECT_EQ(GlobalsRetail::lastActiveDate(), finish);
+    // The log was empty before the second attempt, so each of these names comes from it.
+    const QStringList expected{GlobalsRetail::UpdateLastActiveDateNotif, GlobalsRetail::UpdatePosTranMasterNotif,
+                               GlobalsRetail::RefreshCashRegisterNotif};
+    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_master WHERE map = ? AND finish IS NULL AND closed = 0 "
+                         "AND has_sign = 0 AND status = 1",
+                         {OpeningMap}),
+              1);
 }
 
 TEST_F(RegisterContainerTest, DeleteRemovesTheOpeningWithItsLinesAndSignatureButNotItsPayments)
@@ -352,6 +386,21 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_master WHERE map = ?", {OpeningMap}), 1);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_detail WHERE map = ?", {OpeningMap}), 1);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_master_signature WHERE map = ?", {OpeningMap}), 1);
+
+    // Asked again from the same resume once the row can be deleted: nothing of the opening is left.
+    db->exec("DROP TRIGGER refuse_delete");
+    container->didCashierResumeDeleteCashRegisterButtonTappedForPosTranMaster(resume->posTranMaster());
+    GuiTestApplication::processEvents();
+
+    // The alert of the first attempt may still be up; a second one may not.
+    EXPECT_LE(AlertControllerMethods::visibleAlerts().size(), 1);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_master WHERE map = ?", {OpeningMap}), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_detail WHERE map = ?", {OpeningMap}), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM pos_tran_master_signature WHERE map = ?", {OpeningMap}), 0);
+    EXPECT_EQ(container->cashierResumeViewController(), nullptr);
+    EXPECT_EQ(registerTypeShown(container), 0);
+    EXPECT_FALSE(container->xlnNavigationItem()->isRightBarButtonVisible());
+    EXPECT_EQ(GlobalsRetail::activePosTranMaster(), nullptr);
 }
 
 // The application stopped while a closing waited for its required signature: the database holds the
